Level readings should reach a track the way video frames do. Today a busy UI thread gets one queued call per level message, so after a stall the track works through a row of outdated loudness values before it reaches the current one. Frames already avoid this, because only the newest one waits. Let only the newest level wait per level element too, and use one hand-over mechanism for both kinds of data, so that its locking rules live in one place. Frame delivery must behave as before. Listeners will see fewer level updates while the UI thread is busy.

Two kinds of data cross from GStreamer to the UI thread here, and they follow different rules. A frame goes into `FrameMailbox`, where a `posted` flag makes sure that at most one queued call waits per mailbox. A level goes through `routeLevelMessage`, which calls `postToUi` for each message that has a level and a mailbox, whether or not an earlier call is still waiting.

The cause is that `LevelMailbox` is a mailbox in name only. It holds a `QPointer` to the track and nothing else, so there is no place to store a waiting value and no way to know that a call is already pending. The value travels inside the lambda, and therefore every value needs a lambda of its own.

As an example, suppose the UI thread is blocked while three level messages arrive with loudest channels of -40, -20 and -30 dB. At present three calls are queued, and when the UI thread is free again the track gets `deliverLevel(-40)`, then `deliverLevel(-20)`, then `deliverLevel(-30)`. With the new code the first message stores -40 and posts a call, the other two replace the stored value, and that single call delivers -30.

The number of stale calls grows with the length of the stall. A track's level describes about the last tenth of a second, so if messages arrive at that rate, a stall of three seconds leaves roughly thirty calls behind, and all but the last describe a moment that has passed. The work per call is probably small, but a meter that replays old readings shows something wrong.

I considered keeping the loudest of the skipped values, which would be -20 in the example. That would turn the reading into a peak over an unpredictable period, while the track's level is meant to be the most recent short measurement. The newest value is the right one to keep, and it is also the rule that frames follow.

The smallest solution would be to copy the mutex, the value and the flag into `LevelMailbox` and repeat the locking from `onNewSample` in `routeLevelMessage`. I decide against that, because the locking has a subtle condition: taking the value and clearing `posted` must happen under one lock, or a value stored in between would get no call. I want that condition written once, so I make the mailbox a template over its value type and move the store, post and fetch sequence into `postNewest`.

The two kinds differ only in the track method that receives the value: `deliverFrame` for a `QVideoFrame` and `deliverLevel` for a `double`. Two small `deliverTo` overloads cover this, and they are declared before the template. The order matters because `double` belongs to no namespace, so the template has to find the overloads by ordinary lookup at its definition. A stored `std::function` per mailbox would also work, but it would add run-time state for a choice that the value type already settles.

The stored value becomes a `std::optional`. A frame has its own empty state, and the present code relies on it through `newest.isValid()`, but a number has none. A value such as -200 cannot stand for an empty mailbox, because `levelOf` starts its search for the loudest channel there and returns it when all channels are silent. That reading must still reach the track, and with the optional it does.

For frames the outcome stays the same. `onNewSample` still returns `GST_FLOW_EOS` when no sample can be pulled, and `GST_FLOW_OK` both for an invalid frame and for a valid one. If frames F1, F2 and F3 arrive while the UI thread is busy, the present code delivers F3 once, and so does the new code. An invalid frame still never enters the mailbox, so it cannot replace a good frame that is waiting. Delivery also still runs after the lock is released, so a slow receiver does not hold up the streaming thread.

Lifetime needs care on the level side. The present code hands over the track pointer and not the mailbox, because the element and its plain `LevelMailbox` may be gone when the UI thread runs. If the queued call has to read a stored value, the mailbox must outlive the element. Frames already solve this with a heap-allocated `std::shared_ptr` that the element owns, while queued calls hold copies of it. I use the same arrangement for levels, with `newHandle` creating the pointer and `freeHandle` serving as the destroy callback for both kinds.

This also makes a comment true. `LevelMailbox` says that its `track` is read on the UI thread only, yet `routeLevelMessage` copies it on whichever thread handles the message, probably a streaming thread. With the shared mailbox, `routeLevelMessage` no longer touches `track`, and the check for a deleted track happens only inside the queued call. A track that disappears in the meantime still means that the value is silently dropped.

Callers keep the same functions with the same signatures. The peer connection still calls `deliverLevelsTo` once for a level element and then passes messages to `routeLevelMessage`. Messages from level elements without a mailbox are still ignored, since the lookup under `kLevelKey` returns null for them. What a listener can notice is that `deliverLevel` runs less often during a stall, and that the newest value arrives in the position of the first waiting call. Each level element has its own mailbox, so one track's reading cannot displace another's.

The opening comment has to change as well, because it says that level messages are posted directly and that the mailboxes belong to the elements. I also include `<memory>` and `<utility>` directly, since the hand-over code rests on `std::shared_ptr`, `std::exchange` and `std::move`.

A test should route several level messages from one prepared element before the event loop runs, and then expect exactly one delivery carrying the last value. A further message after that delivery must produce another one, which shows that `posted` is cleared. An all-silent message should deliver -200, two elements should each deliver their own newest value, and destroying the element or the track before the loop runs must be harmless. For frames, a burst should still yield a single delivery of the last frame.

@@ -1,9 +1,10 @@
 /*
  * Carries media data from GStreamer's streaming threads to tracks on the UI thread, and helps to
- * build bins. A frame is copied out of its sample into a mailbox shared by both threads, and a
- * queued call delivers whatever is newest there. Level messages are reduced to one number and
- * posted directly. The mailboxes belong to the GStreamer elements and are freed through their
- * destroy callbacks. When addAndLink fails, discard clears up what it left behind.
+ * build bins. A frame is copied out of its sample, and a level message is reduced to one number.
+ * Either goes into a mailbox shared by both threads, and a queued call delivers whatever is newest
+ * there. Each GStreamer element holds its mailbox through a handle that its destroy callback frees;
+ * a queued call keeps the mailbox alive until it has run. When addAndLink fails, discard clears up
+ * what it left behind.
  */
 #include "gst_support.h"
 
@@ -11,7 +12,9 @@
 
 #include <QLoggingCategory>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcGst, "nimbo.webrtc")
 
@@ -19,17 +22,79 @@
 
 namespace {
 
-// The newest frame of one appsink, waiting for the UI thread.
-struct FrameMailbox
+// The track's receiving method for each kind of value a mailbox can hold. Called on the UI thread.
+// Both stand before postNewest, which could not find the one for double otherwise.
+void deliverTo(MediaStreamTrack &track, const QVideoFrame &frame)
+{
+    track.deliverFrame(frame);
+}
+
+void deliverTo(MediaStreamTrack &track, double level)
+{
+    track.deliverLevel(level);
+}
+
+// The newest value of one element, waiting for the UI thread: a frame of an appsink, or the
+// loudness in dB that a level element measured.
+template<typename Value>
+struct Mailbox
 {
     QPointer<MediaStreamTrack> track; // read on the UI thread only
-    // Guards frame and posted, which both threads change.
+    // Guards newest and posted, which both threads change.
     std::mutex mutex;
-    QVideoFrame frame;
-    // True while a queued UI call has yet to fetch the frame, so at most one such call waits per
+    std::optional<Value> newest;
+    // True while a queued UI call has yet to fetch the value, so at most one such call waits per
     // mailbox.
     bool posted = false;
 };
+
+// What an element owns: a heap-allocated shared pointer, so that queued calls can hold copies and
+// the mailbox outlives the element while one of them is waiting.
+template<typename Value>
+using MailboxHandle = std::shared_ptr<Mailbox<Value>>;
+
+template<typename Value>
+MailboxHandle<Value> *newHandle(MediaStreamTrack *track)
+{
+    auto mailbox = std::make_shared<Mailbox<Value>>();
+    mailbox->track = track;
+    return new MailboxHandle<Value>(std::move(mailbox));
+}
+
+// The destroy callback that belongs to newHandle.
+template<typename Value>
+void freeHandle(gpointer data)
+{
+    delete static_cast<MailboxHandle<Value> *>(data);
+}
+
+// Stores the value for the UI thread in place of one that still waits there.
+template<typename Value>
+void postNewest(const std::shared_ptr<Mailbox<Value>> &mailbox, Value value)
+{
+    {
+        std::lock_guard lock(mailbox->mutex);
+        mailbox->newest = std::move(value);
+        // If three values arrive while the UI thread is busy, the first posts a call and the other
+        // two only replace the stored value. That one call then delivers the third.
+        if (mailbox->posted)
+            return;
+        mailbox->posted = true;
+    }
+    postToUi([mailbox] {
+        std::optional<Value> newest;
+        {
+            // Taking the value and clearing the flag must share one lock. Otherwise a value stored
+            // in between would see posted still set, and no call would come for it.
+            std::lock_guard lock(mailbox->mutex);
+            newest = std::exchange(mailbox->newest, std::nullopt);
+            mailbox->posted = false;
+        }
+        // Runs after the lock is released, so slow receivers do not hold up the streaming thread.
+        if (mailbox->track && newest)
+            deliverTo(*mailbox->track, *newest);
+    });
+}
 
 // Copies an I420 sample into a frame of its own: the sample's memory goes
 // back to the pipeline as soon as this returns.
@@ -72,45 +137,18 @@
 
 GstFlowReturn onNewSample(GstAppSink *sink, gpointer data)
 {
-    // Copies the shared pointer, so the mailbox outlives the appsink if a posted call is still
-    // waiting.
-    auto mailbox = *static_cast<std::shared_ptr<FrameMailbox> *>(data);
+    // A copy of the shared pointer keeps the mailbox alive until the frame is handed over, even if
+    // the appsink lets go of its handle meanwhile.
+    const auto mailbox = *static_cast<MailboxHandle<QVideoFrame> *>(data);
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_EOS;
-    const QVideoFrame frame = toVideoFrame(sample);
+    QVideoFrame frame = toVideoFrame(sample);
     gst_sample_unref(sample);
-    if (!frame.isValid())
-        return GST_FLOW_OK;
-    {
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->frame = frame;
-        // If three frames arrive while the UI thread is busy, the first posts a call and the other
-        // two only replace the stored frame. That one call then delivers the third.
-        if (mailbox->posted)
-            return GST_FLOW_OK;
-        mailbox->posted = true;
-    }
-    postToUi([mailbox] {
-        QVideoFrame newest;
-        {
-            // Taking the frame and clearing the flag must share one lock. Otherwise a frame stored
-            // in between would see posted still set, and no call would come for it.
-            std::lock_guard lock(mailbox->mutex);
-            newest = std::exchange(mailbox->frame, QVideoFrame());
-            mailbox->posted = false;
-        }
-        // Runs after the lock is released, so slow receivers do not hold up the streaming thread.
-        if (mailbox->track && newest.isValid())
-            mailbox->track->deliverFrame(newest);
-    });
+    if (frame.isValid())
+        postNewest(mailbox, std::move(frame));
     return GST_FLOW_OK;
 }
-
-struct LevelMailbox
-{
-    QPointer<MediaStreamTrack> track; // read on the UI thread only
-};
 
 constexpr const char *kLevelKey = "nimbo-level-mailbox";
 
@@ -187,22 +225,18 @@
 
 void deliverFramesTo(GstElement *appsink, MediaStreamTrack *track)
 {
-    auto *mailbox = new std::shared_ptr<FrameMailbox>(std::make_shared<FrameMailbox>());
-    (*mailbox)->track = track;
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onNewSample;
-    // The appsink owns this heap-allocated pointer and deletes it through the callback; queued
-    // calls hold their own copies.
-    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, mailbox, [](gpointer data) {
-        delete static_cast<std::shared_ptr<FrameMailbox> *>(data);
-    });
+    // The appsink owns the handle and deletes it through the callback.
+    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, newHandle<QVideoFrame>(track),
+                               freeHandle<QVideoFrame>);
 }
 
 void deliverLevelsTo(GstElement *level, MediaStreamTrack *track)
 {
-    auto *mailbox = new LevelMailbox{track};
-    g_object_set_data_full(G_OBJECT(level), kLevelKey, mailbox,
-                           [](gpointer data) { delete static_cast<LevelMailbox *>(data); });
+    // The level element owns the handle and deletes it through the callback.
+    g_object_set_data_full(G_OBJECT(level), kLevelKey, newHandle<double>(track),
+                           freeHandle<double>);
 }
 
 std::optional<double> levelOf(GstMessage *message)
@@ -236,18 +270,13 @@
         return;
     // Only elements prepared by deliverLevelsTo carry a mailbox; messages from other level
     // elements are dropped.
-    auto *mailbox = static_cast<LevelMailbox *>(
+    auto *handle = static_cast<MailboxHandle<double> *>(
         g_object_get_data(G_OBJECT(GST_MESSAGE_SRC(message)), kLevelKey));
-    if (!mailbox)
+    if (!handle)
         return;
-    // The element (and its mailbox) may be gone by the time the UI thread
-    // runs: hand over the track pointer, not the mailbox.
-    QPointer<MediaStreamTrack> track = mailbox->track;
-    const double value = *level;
-    postToUi([track, value] {
-        if (track)
-            track->deliverLevel(value);
-    });
+    // The element (and its handle) may be gone by the time the UI thread
+    // runs: the queued call holds the mailbox itself.
+    postNewest(*handle, *level);
 }
 
 } // namespace WebRtc::Gst
